The failure latch of GChannelSink is hard to follow. flush sets the usable flag and both status fields by hand, although setWriteState exists for that, so a change to how the output stops has to be repeated in two places. flush also starts from a "no channel" status that it later overwrites, carries its result through a second variable, and tests an on/off flag against 1. We want stopping the output to be defined once and the status handling to read directly. Statuses, write behaviour and the public interface must stay exactly as they are.

The sink keeps three fields that describe one fact. outputUsable_ says whether bytes may still go out, writeStatus_ is the status waiting to be handed out once, and stoppedBy_ is the cause that later flushes keep answering. When a write fails, flush assigns all three itself: 0 to the flag and the status to the other two. setWriteState(status, 0) produces exactly the same three values, because it stores the status, normalises the flag to 0 and copies the status into stoppedBy_ when the output is not usable.

That duplication is the real weakness. If the latch ever gains another field or rule, someone has to remember that flush has its own copy of the transition. The comment at the top of the file even has to name both functions as places where the fields change together. I want setWriteState to be the only function that assigns outputUsable_ and stoppedBy_, and the comment to say so.

The rest of flush is awkward in a smaller way. It declares answer as 0, declares status as kNoChannelStatus, overwrites status if a channel exists, and then copies status into answer. The preset status is only meaningful when the channel is null, but a reader has to follow the nested if to learn that. A small file-local function, writeToChannel, says it directly: no channel gives kNoChannelStatus, otherwise the result is whatever writeBytes answers. The remark about lost bytes moves there, next to the case it explains.

With that function, flush needs one const status. It is the result of writeToChannel while the output is usable, and the result of stoppedStatus otherwise. sinkChannel is still called only in the usable case, because the conditional operator evaluates just one branch. The check that returns 0 for a length of 0 or below stays in front, so the cast of length to uint32_t still only sees positive values.

The one trap is latching. It would be tempting to call setWriteState for any nonzero status, but stoppedStatus is nonzero too. Suppose writeBytes answers 5. Today the first flush answers 5, and writeStatus_ and stoppedBy_ both become 5. takeWriteStatus then answers 5 and clears writeStatus_, and the next flush answers 5 while writeStatus_ stays 0. If flush latched again on that second call, takeWriteStatus would hand out 5 a second time, and the same failure would reach the caller twice. So I read the flag into a local called usable before the write and latch only when usable is true and the status is nonzero. With that condition the sequence gives the same values as today, and a comment explains why the condition is there.

The other example is a sink without a channel. The base sinkChannel returns nullptr, so flushing three bytes through a plain GChannelSink gives kNoChannelStatus, which is 601. In the present code that value comes from the preset status that nothing overwrites. In the new code it comes from the first line of writeToChannel. In both cases the flag ends at 0, both status fields hold 601, and the stream is still emptied afterwards if one was passed.

The flag is an int32_t, but it only carries two values. setWriteState turns any nonzero argument into 1, and the member starts at 1 in the header. Comparing with 1 therefore suggests a range of values that does not exist, and I test against 0 in flush and in stopForLackOfMemory instead. Changing the member to bool would be cleaner still, but outputUsable() returns int32_t and setWriteState takes one. Code such as the peripheral's restore passes a stored status and flag straight through, so I leave the type alone.

Two short functions get the same treatment. takeWriteStatus copies the field, clears it and returns the copy, which is precisely what std::exchange expresses, at the cost of including <utility>. stoppedStatus mixes an early return with a conditional expression for what is really a list of preferences. Writing it as two early returns followed by kChannelClosedStatus shows the order: the lasting cause first, then a waiting status, then the fallback.

In setWriteState itself the code is already right, but one point deserves a comment now that every stop goes through it. A status can be installed together with a usable flag. In that case stoppedBy_ becomes 0, because nothing has stopped the output, and the status only waits for takeWriteStatus. stopForLackOfMemory keeps its other condition as well, so a failure that is already waiting is not replaced by the memory status.

Tests should pin the sequence rather than the structure. A fake channel that answers 5 once should give 5 from the first flush, 5 and then 0 from two calls of takeWriteStatus, and 5 from a later flush without a second call of writeBytes. After that later flush, takeWriteStatus must still answer 0. A sink without a channel should answer 601, and after setWriteState(0, 0) a flush should answer kChannelClosedStatus, which is 1. All of these should hold before and after the change.

@@ -1,14 +1,28 @@
 /*
  * Passes a generator's buffered bytes to an output channel and stops for good at the first
  * failure. Two statuses are kept for that: writeStatus_ is handed out once and cleared, while
- * stoppedBy_ stays, so later flushes still answer the original cause. Both change together with
- * outputUsable_ in flush and setWriteState.
+ * stoppedBy_ stays, so later flushes still answer the original cause. setWriteState alone assigns
+ * outputUsable_ and stoppedBy_, and whatever stops the output goes through it.
  */
 #include "pipeline/channel_sink.h"
+
+#include <utility>
 
 #include "pipeline/pipeline_ids.h"
 #include "platform/output_channel.h"
 #include "runtime/heap.h"
+
+namespace {
+
+// Bytes with nowhere to go are lost bytes: a missing channel is a failure like any other, never a
+// silent success.
+uint16_t writeToChannel(GOutputChannel* channel, const uint8_t* data, int32_t length) {
+    if (channel == nullptr) return pipeline::kNoChannelStatus;
+    uint32_t written = 0;
+    return channel->writeBytes(data, static_cast<uint32_t>(length), &written);
+}
+
+}  // namespace
 
 GOutputChannel* GChannelSink::sinkChannel() const { return nullptr; }
 
@@ -16,37 +30,24 @@
 // answer is never 0.
 uint16_t GChannelSink::stoppedStatus() const {
     if (stoppedBy_) return stoppedBy_;
-    return writeStatus_ ? writeStatus_ : pipeline::kChannelClosedStatus;
+    if (writeStatus_) return writeStatus_;
+    return pipeline::kChannelClosedStatus;
 }
 
 uint16_t GChannelSink::flush(GOutputStream* stream, void*, const uint8_t* data, int32_t length) {
     if (length <= 0) return 0;
-    uint16_t answer = 0;
-    if (outputUsable_ == 1) {
-        GOutputChannel* channel = sinkChannel();
-        // Bytes with nowhere to go are lost bytes: a missing channel is a
-        // failure like any other, never a silent success.
-        uint16_t status = pipeline::kNoChannelStatus;
-        if (channel != nullptr) {
-            uint32_t written = 0;
-            status = channel->writeBytes(data, static_cast<uint32_t>(length), &written);
-        }
-        if (status != 0) {
-            outputUsable_ = 0;
-            writeStatus_ = status;
-            stoppedBy_ = status;
-        }
-        answer = status;
-    } else {
-        answer = stoppedStatus();
-    }
+    const bool usable = outputUsable_ != 0;
+    const uint16_t status = usable ? writeToChannel(sinkChannel(), data, length) : stoppedStatus();
+    // Only the failure that stops the output is latched. Latching the answer of a stopped output
+    // again would make takeWriteStatus hand out the same failure twice.
+    if (usable && status != 0) setWriteState(status, 0);
     // The buffer is emptied even when its bytes were dropped, so the stream can go on taking
     // output after a failure.
     if (stream != nullptr) {
         stream->free = stream->size;
         stream->position = stream->buffer;
     }
-    return answer;
+    return status;
 }
 
 uint16_t GChannelSink::flushAndPoll(GOutputStream* stream, void* cookie, const uint8_t* data, int32_t length,
@@ -67,19 +68,19 @@
 }
 
 uint16_t GChannelSink::takeWriteStatus() {
-    const uint16_t status = writeStatus_;
-    writeStatus_ = 0;
-    return status;
+    return std::exchange(writeStatus_, uint16_t{0});
 }
 
 void GChannelSink::setWriteState(uint16_t status, int32_t usable) {
     writeStatus_ = status;
     outputUsable_ = usable != 0 ? 1 : 0;
+    // Nothing has stopped a usable output, so a status installed with it only waits for
+    // takeWriteStatus.
     stoppedBy_ = outputUsable_ ? 0 : status;
 }
 
 void GChannelSink::stopForLackOfMemory(uint16_t status) {
-    if (writeStatus_ == 0 && outputUsable_ == 1) setWriteState(status, 0);
+    if (writeStatus_ == 0 && outputUsable_ != 0) setWriteState(status, 0);
 }
 
 bool GChannelSink::stopIfAllocationFailed(uint32_t failedBefore, uint16_t status) {
